The partner link tests leave several accepted inputs unpinned: an agentID written with an exponent or larger than 32 bits, a partnerkey longer than one MAC block, an sn containing a JSON escape, and an object with extra members. They also exercise UrlParamsMd5Sign only through BizNet, where the stamp comes from the real clock. Please cover those inputs, and check the answer of UrlParamsMd5Sign itself with a fixed stamp for the whole input table, including its debug traces. A narrowed id or a wrong reply would otherwise send partners a link they reject.

The table behind the PartnerLink tests is where the input rules are written down, and its comment lists what the usable rows show: agentID 12.7 is cut to 12, a link with a query gets '&', an empty sn is still signed, and values go in unescaped. Those are good rules to pin, but they say little about the shape of the id, the length of the key, or how the JSON text is read. A partner recomputes the signature from the same fields, so a small slip in any of them yields a link that looks right and fails on the other side.

The id is the clearest example. The comment places the upper limit at int64, yet no usable rule in it mentions an id above 32 bits. Take agentID 5000000000. If the signer ever narrowed the id to 32 unsigned bits, the link would carry qvsrc=705032704, and the signature would agree with that wrong id. The rules listed today use small ids and would not notice. With a row for this id, the expected link carries qvsrc=5000000000 and the same digits go into the signed message, so the narrowing fails at once.

An id written as 1e3 is the companion case. It is a valid JSON number with the value 1000, but a parser commonly hands it over as a floating-point value rather than an integer. The comment already says 12.7 becomes 12, so the integer form is what goes into the link. I expect qvsrc=1000, not the source text and not something like 1000.0.

For the key, the signer's contract only asks for a non-empty text, so an 80-character partnerkey is legitimate. HMAC-MD5 replaces a key longer than 64 bytes by its digest. Because the key is also part of the signed message, a long key makes the message long as well: with agentID 7, sn SN01 and the 13-digit stamp, the message is 128 bytes. The vector named case6 pairs an 80-byte key with a text shorter than one block. I therefore add the RFC 2202 vector whose key and data both exceed a block, so that a failure in the long-key row can be traced to either the primitive or the link assembly.

Two more rows concern reading the object. An sn given as a\"b in JSON has to be decoded to a"b before it is signed and inserted, because the rule about unescaped values concerns the link and not the JSON notation. An object with a further member beside the three known ones must still be signed. The TooDeep row also has an extra member, x, but the nesting makes that input unusable, so it does not tell whether a harmless extra member is accepted.

The other gap is UrlParamsMd5Sign. PinnedClock calls signPartnerLink directly, and the BizNet test, as its comment says, signs with the current time. The function in between, which turns the link into an event, is therefore never checked against a fixed stamp. I could repeat more inputs through BizNet, but each would need its stamp taken back out of the reply, and the whole library has to be started for it. The function takes its timestamp source and its callback as parameters, so calling it directly is simpler and exact.

A second parameterised test on the same fixture fits best, since the existing instantiation then feeds it every row, both usable and unusable, including the new ones. An EventRecorder supplies the callback. For each row I expect exactly one event, CB_EV_URL_PARAMS_MD5_SIGN with msg1 0, whose data is the expected link, or the input link when expected is empty. I leave msg2 unchecked, because the library's reply adapter replaces it with the caller's tag and the BizNet test is the right place to check that.

The debug argument also deserves a check at this level, since the function could easily drop it or pass a constant. I call it twice with an object whose agentID is text, first with debug off and then with debug on. After the first call there must be no line starting with urlParamsMd5Sign, and after the second there must be one starting with "urlParamsMd5Sign false true true ". No captured line may contain the partner key, and both answers must carry the link unchanged.

In that test I check for a prefix instead of an exact number of lines. The neighbouring trace test is about signPartnerLink, and I would rather not forbid the request function a trace of its own. The order of the two calls matters: the lines stay in the capture, so the debug-off check has to come first.

The checks rest on the declared contract of the signer, which asks for a number above zero, a non-empty key and a text serial, so I expect them to hold for the program as it stands. The table's comment has to name the new rules, because it serves as the summary of what the usable rows show.

@@ -90,6 +90,10 @@
         { "case3", std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6" },
         { "case6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd" },
+        // Key and data both exceed one block, as they do when a link is signed with a long partner key.
+        { "case7", std::string(80, '\xaa'),
+            "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+            "6f630fad67cda0ee1fb1f562db3aa53e" },
     };
     for (const auto &v : vectors) {
         EXPECT_EQ(hmacMd5Hex(v.key, v.data), v.mac) << v.name;
@@ -113,7 +117,9 @@
 }
 
 // Usable rows show the rules that hold for a good input: agentID 12.7 is cut to 12, a link that
-// already has a query gets '&', an empty sn is still signed, and values go in unescaped. Every
+// already has a query gets '&', an empty sn is still signed, and values go in unescaped. An agentID
+// may be written with an exponent or exceed 32 bits, a partnerkey may exceed one MAC block, JSON
+// escapes are decoded before signing, and members other than the three are ignored. Every
 // other row must leave the link untouched. These include a non-object, nesting 5000 levels deep,
 // and an agentID that is zero, negative, text, missing or beyond int64. They also include a
 // partnerkey that is missing, empty or a number, and an sn that is missing or null.
@@ -131,6 +137,17 @@
             expectedLink(link, '?', "7", "", "pk-1") },
         { "ValuesInsertedUnescaped", R"({"agentID":7,"partnerkey":"k y","sn":"a b&c"})",
             "https://p.example/a b", expectedLink("https://p.example/a b", '?', "7", "a b&c", "k y") },
+        { "IdWithExponent", R"({"agentID":1e3,"partnerkey":"pk-1","sn":"SN01"})", link,
+            expectedLink(link, '?', "1000", "SN01", "pk-1") },
+        { "IdAbove32Bits", R"({"agentID":5000000000,"partnerkey":"pk-1","sn":"SN01"})", link,
+            expectedLink(link, '?', "5000000000", "SN01", "pk-1") },
+        { "KeyLongerThanBlock",
+            R"({"agentID":7,"partnerkey":")" + std::string(80, 'k') + R"(","sn":"SN01"})", link,
+            expectedLink(link, '?', "7", "SN01", std::string(80, 'k')) },
+        { "SerialEscapeDecoded", R"({"agentID":7,"partnerkey":"pk-1","sn":"a\"b"})", link,
+            expectedLink(link, '?', "7", "a\"b", "pk-1") },
+        { "ExtraMemberIgnored", R"({"agentID":7,"partnerkey":"pk-1","sn":"SN01","x":[1]})", link,
+            expectedLink(link, '?', "7", "SN01", "pk-1") },
         { "NotJson", "", link, "" },
         { "JsonNull", "null", link, "" },
         { "JsonArray", "[]", link, "" },
@@ -170,6 +187,20 @@
     EXPECT_EQ(asked, !c.expected.empty()) << "the clock is read only for a usable input";
 }
 
+// The request function answers every row with exactly one event that carries the same link. msg2 is
+// not checked here: the library's reply adapter replaces it with the caller's tag.
+TEST_P(PartnerLink, AnsweredOnceWithPinnedClock)
+{
+    const SignCase &c = GetParam();
+    EventRecorder answers;
+    UrlParamsMd5Sign(c.input, c.link, answers.fn(), [] { return kStamp; }, false);
+    const auto got = answers.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, CB_EV_URL_PARAMS_MD5_SIGN);
+    EXPECT_EQ(got[0].msg1, 0);
+    EXPECT_EQ(got[0].data, c.expected.empty() ? c.link : c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PartnerLink, ::testing::ValuesIn(signCases()),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -191,6 +222,28 @@
     EXPECT_TRUE(lines[0].starts_with("urlParamsMd5Sign false true true ")) << lines[0];
     EXPECT_NE(lines[0].find("SN01"), std::string::npos);
     EXPECT_EQ(lines[0].find("pk-secret-77"), std::string::npos) << lines[0];
+}
+
+// The request function honours its debug argument: the same unusable object is traced only by the
+// second call, without its key, and both calls answer with the link unchanged.
+TEST(PartnerLinkTrace, RequestIsTracedOnlyInDebugMode)
+{
+    TraceCapture trace;
+    EventRecorder answers;
+    const auto clock = [] { return kStamp; };
+    const std::string unusable = R"({"agentID":"9","partnerkey":"pk-untraced","sn":"SN01"})";
+    UrlParamsMd5Sign(unusable, "tool", answers.fn(), clock, false);
+    EXPECT_FALSE(trace.startsWith("urlParamsMd5Sign "));
+    UrlParamsMd5Sign(unusable, "tool", answers.fn(), clock, true);
+    EXPECT_TRUE(trace.startsWith("urlParamsMd5Sign false true true "));
+    trace.release();
+    for (const auto &line : trace.lines())
+        EXPECT_EQ(line.find("pk-untraced"), std::string::npos) << line;
+
+    const auto got = answers.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, "tool");
+    EXPECT_EQ(got[1].data, "tool");
 }
 
 // Through BizNet: the answer is always CB_EV_URL_PARAMS_MD5_SIGN, signed with the current time.
